When a web or mail link does not open, nothing on the error output helps to find out why. The user gets a worded reason, but the numeric result and the program that was tried are lost. An address turned down by the browser check, and an About box link whose window could not be created, leave no trace at all. Please have each of these three cases leave one line on stderr with the facts needed to diagnose it. Addresses can hold personal data, so log their scheme, not the full text. Return values and message boxes stay as they are.

LaunchBrowser picks one of two routes. With an empty m_strPathBrowser it returns what platform::OpenWithDesktop gives, and otherwise it returns what platform::LaunchProgram gives for the configured path. Both results go straight back to the caller, so the function that knows the route, the path and the code together keeps none of them. ReportBrowserFailure later shows a worded reason and a hint to check the browser, which suits a user but does not tell a maintainer which program was tried or which number came back.

Two other failures are quieter still. In OpenWebAddress, a FALSE from EnsureBrowserConfigured returns FALSE immediately, without ReportBrowserFailure, as the comment above it says. In CWebLink::Create, the result of CStatic::Create is ignored and the function returns TRUE whatever happened. The About box relies on HitTest and HandleClick for its links, and a link without a window is never hit, so such a link is simply dead and nothing says so.

I log the failed start inside LaunchBrowser and not in ReportBrowserFailure or OpenWebAddress. The application's web command calls LaunchBrowser directly, so a line written in OpenWebAddress would miss that path. ReportBrowserFailure receives only the window and the code, and its signature is used elsewhere, so it cannot name the program without reading the options again. LaunchBrowser has all three facts at hand, and the header already defines a result above 32 as started, so the condition for logging is nResult <= 32.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. The platform layer may have a tracing facility of its own, but I do not want to depend on one that I have not checked. When the program is started from a terminal the lines appear there, and a desktop session probably collects them in its own log. Success stays silent, so normal use adds no noise.

The address needs some care. It can be a mail address, or carry a query string, and neither belongs in a log. The scheme is enough to tell a mail link from a web link, so SchemeLength measures only the part before the colon. It stops at the first of colon, slash, question mark, hash or at sign, and counts the part only if a colon ended it. An address starting with "mailto:" gives 6, and "page.html?x=a:b" gives 0 because the question mark comes first, so the log shows an empty scheme and not a piece of the query.

Take an empty browser path, an address starting with "http:", and OpenWithDesktop answering 31. Today LaunchBrowser returns 31 and writes nothing. With the change it still returns 31, and stderr gets: WebLink: start failed with code 31, program (desktop), address scheme "http". If a path is configured and LaunchProgram answers 2, the line carries code 2 and that path in place of "(desktop)". A result of 33 is returned with no output, exactly as now.

In Create I test GetSafeHwnd() after the call, because the missing window is precisely what makes the link dead. The line gives the rectangle, since every link shares the same id and only its position tells one from another. Create still returns TRUE: its header promises that, and changing it would be a behaviour change nobody needs for diagnostics. In OpenWebAddress the refusal is logged before the existing return, and as LaunchBrowser is not reached in that case, one attempt never produces two lines.

A test should pin down that LaunchBrowser returns the opener's result unchanged on both routes, and that stderr stays empty for 33 but gets one line for 32, which is the boundary. It should also check that a mail address never appears beyond its scheme. For the refusal, the useful check is that OpenWebAddress still returns FALSE and writes its single line. The message boxes need no new checks, because their texts and order are not touched.

@@ -1,5 +1,8 @@
 // The About box's web links, and starting the browser on an address.
 #include "app/WebLink.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/AppOptions.h"
 #include "app/FileMessages.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr UINT kLinkId = 0xFFFF;
+
+// The length of the address's scheme ("http", "mailto"), 0 when it has none. Only the scheme is
+// logged: the rest can hold a mail address or a query.
+int SchemeLength(LPCTSTR pszAddress)
+{
+    const std::size_t nLength = std::strcspn(pszAddress, ":/?#@");
+    return pszAddress[nLength] == ':' ? static_cast<int>(nLength) : 0;
+}
+
+// One line on stderr for a start that failed, with what the message boxes leave out: the code and
+// the program that was tried.
+void LogLaunchFailure(const CString& strBrowser, const CString& strAddress, int nResult)
+{
+    const LPCTSTR pszProgram = strBrowser.IsEmpty() ? "(desktop)" : static_cast<LPCTSTR>(strBrowser);
+    const LPCTSTR pszAddress = strAddress;
+    std::fprintf(stderr, "WebLink: start failed with code %d, program %s, address scheme \"%.*s\"\n",
+                 nResult, pszProgram, SchemeLength(pszAddress), pszAddress);
+}
+
+// One line on stderr for an address that was turned down before any program was tried.
+void LogRefusal(const CString& strAddress)
+{
+    const LPCTSTR pszAddress = strAddress;
+    std::fprintf(stderr, "WebLink: not opened, the browser check refused; address scheme \"%.*s\"\n",
+                 SchemeLength(pszAddress), pszAddress);
+}
 
 }  // namespace
 
@@ -50,6 +79,10 @@
     // Without WS_VISIBLE the window stays hidden and gets no mouse input itself, so clicks have to
     // come through HandleClick.
     CStatic::Create("", WS_CHILD, CRect(nLeft, nTop, nRight, nBottom), pParent, kLinkId);
+    // Without its window the link is never hit, and the TRUE below does not tell the caller.
+    if (GetSafeHwnd() == nullptr)
+        std::fprintf(stderr, "WebLink: no window for the link at (%d, %d)-(%d, %d), it will not react\n",
+                     nLeft, nTop, nRight, nBottom);
     return TRUE;
 }
 
@@ -95,9 +128,12 @@
 int LaunchBrowser(const CString& strAddress)
 {
     const CString& strBrowser = GetAppOptions().m_strPathBrowser;
-    if (strBrowser.IsEmpty())
-        return platform::OpenWithDesktop(strAddress, "");
-    return platform::LaunchProgram(strBrowser, strAddress);
+    const int nResult = strBrowser.IsEmpty() ? platform::OpenWithDesktop(strAddress, "")
+                                             : platform::LaunchProgram(strBrowser, strAddress);
+    // Logged here and not in OpenWebAddress, since the application also calls this directly.
+    if (nResult <= 32)
+        LogLaunchFailure(strBrowser, strAddress, nResult);
+    return nResult;
 }
 
 void ReportBrowserFailure(CWnd* pWnd, int nResult)
@@ -113,8 +149,10 @@
 {
     // Must come before the launch, since LaunchBrowser reads the configured path. A refusal here
     // ends without ReportBrowserFailure; with no application object the check is skipped.
-    if (CVelmoraApp* pApp = GetVelmoraApp(); pApp != nullptr && !pApp->EnsureBrowserConfigured())
+    if (CVelmoraApp* pApp = GetVelmoraApp(); pApp != nullptr && !pApp->EnsureBrowserConfigured()) {
+        LogRefusal(strAddress);
         return FALSE;
+    }
     const int nResult = LaunchBrowser(strAddress);
     // Follows the ShellExecute convention: 33 counts as started, while 2 is reported as a file not
     // found.
